The drawing tests for melting, landing and falling blocks, and for a block of unknown phase, all place their block in cell 22. That cell lies in column 2 and row 2, so a draw that swaps column and row still hits every probe and passes. These tests should also run in cells where column and row differ, on both sides of the diagonal, with the probes following the block to its cell. Cell 22 stays covered, and the expected offsets, sizes and colours stay as they are. A block drawn in the wrong place should then fail these tests.

The weakness is in the choice of cell. `Cell22X` is 90 and `Cell22Y` is 80, and the comment above them derives the two values as 30 * 2 + 30 and 30 * 2 + 20. The factor 2 is the column in the first expression and the row in the second. Because the two are equal, nothing in a test that probes from these constants can tell which one the drawing used for which axis.

The melting, landing, unknown-phase and falling-shadow tests all depend on those constants. Each places a block in cell 22 and reads pixels at offsets from `Cell22X` and `Cell22Y`. Their offsets are precise, down to the row just beyond the sprite, but they only measure precision inside one cell. How a cell index becomes a screen position is barely tested by them.

Suppose the stretched draw of a melting block took its left edge from the row and its top from the column. For cell 22 the sprite would still start at (90, 80). The halfway case at melt 450 would still find a rectangle of 16 by 22 px at (96, 95), and every one of its checks would pass. The mistake would show in nearly every other cell of the field, but not in this test.

Cell 27 exposes that mistake. It is column 7 and row 2, so its sprite belongs at (240, 80), and at melt 450 the remainder starts at (246, 95) with its middle at (254, 106). With the axes swapped, the sprite would start at (90, 230) instead. The probe at (254, 106) would read `FieldColour` where `BlockColour[1]` is expected, and the case would fail.

I want cell 72 as well, the mirror image of cell 27. Its sprite starts at (90, 230), so it tests a large row with a small column. A row step that is wrong but happens to fit row 2 goes unnoticed in both 22 and 27, since they share that row. Cell 72 catches it, just as cell 27 catches a wrong column step.

The position has to come from the cell index, so I replace the two constants with small functions. `SpriteLeft` takes the column from `cell % FieldColumns` and `SpriteTop` takes the row from `cell / FieldColumns`, using the same 30 px steps and the same origins of 30 and 20. For cell 22 they give 90 and 80, so the existing cases keep their exact probes. `FieldColumns` already comes from the game state header, which the play test header includes.

`RestY` gives the `cellY` of a block at rest, which is 20 px less than the top of its sprite. The present comment states that relation and gives 60 for cell 22, and the function returns the same value. `SpritePixel` then reads one pixel at an offset within a cell's sprite, which keeps the expectations as short as they are today.

Another way would be a second pair of constants for another cell, with each test body copied. That would double the expectations and still tie each copy to one position. Looping over cells inside a test would avoid the copies, but a failure would not name its cell unless every expectation carried a message. The file already uses parameterised fixtures with named cases, so I follow that pattern and the cell appears in the test name.

For melting I put the cell into `MeltCase` instead of crossing the table with a list of cells. A combined parameter would be a tuple, which has no `name` field, and `CaseName` needs one. Explicit rows also let me choose what is worth repeating: the three melt values at which the block has shrunk, 57, 450 and 897, each in cells 27 and 72. The kinds, offsets and sizes in those rows match the rows for cell 22, because the shrinking should depend on the melt value and not on the place.

The landing, unknown-phase and shadow tests need nothing but a cell, so they share one fixture, `PlacedBlockDraw`, and one table of three cells. In the landing test the fixed 65 becomes `RestY(cell) + 5`. That is still 65 in cells 22 and 27, and 215 in cell 72. There the sprite should cover y 235 to 274, and the four probes read y 234, 235, 274 and 275.

The shadow test needs more care, because one of its probes does not belong to the cell's own sprite area. With `cellY` at -30 the falling block covers screen rows 0 to 29 whatever its target row is, so that probe stays at y 0 and only its x follows the column. The shadow probe moves with the cell, to (255, 100) for cell 27 and (105, 250) for cell 72. The comment that names y 100 would be false for cell 72, so it has to speak of the target cell instead.

The new cells must not overlap anything else that is drawn. The character probably stands on cell 54, as its other tests assume, so its sprite spans x 150 to 179 and y 170 to 209. Cell 27 spans x 240 to 269 and cell 72 spans x 90 to 119, so neither shares a column with it. I also avoid cells on the border of the field, because the checks one pixel beyond each side would then read the margin, whose colour these tests do not establish.

The end-sequence test also reads its resting block through the old constants, so it has to move to `SpritePixel(22, 15, 20)`. That is the same pixel as before, (105, 100), and its expectation on `c.blockShows` does not change. I keep its block in cell 22, because that test is about fading and its falling block already sits in cell 27.

What these tests should pin down is that a block's picture and its shadow follow column and row separately, while the size and offset at a given melt value stay the same from cell to cell. No expectation for cell 22 is dropped or loosened. Three test names move from `FieldDrawingTest` to the parameterised fixture, so a filter that selects them by their full name would need the new one. I have not run the new cases; they rest on the 30 px grid that the existing probes already assume.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// The left edge is 30 * 2 + 30 and the top 30 * 2 + 20. Sprites are 40 px high on rows 30 px
-// apart, so each reaches 10 px into the row below; a block at rest is drawn 20 px below its cellY,
-// which is 60 here.
-constexpr int32_t Cell22X = 90;  // column 2, row 2
-constexpr int32_t Cell22Y = 80;
+// The top left of a cell's full sprite. Columns and rows are 30 px apart and sprites are 40 px
+// high, so each reaches 10 px into the row below.
+constexpr int32_t SpriteLeft(int32_t cell) { return 30 * (cell % FieldColumns) + 30; }
+constexpr int32_t SpriteTop(int32_t cell) { return 30 * (cell / FieldColumns) + 20; }
+
+// The cellY of a block at rest, which is drawn 20 px below it: 60 for cell 22.
+constexpr int32_t RestY(int32_t cell) { return SpriteTop(cell) - 20; }
+
+// The pixel dx to the right of and dy below the top left of a cell's full sprite.
+uint32_t SpritePixel(int32_t cell, int32_t dx, int32_t dy) {
+    return PixelAt(SpriteLeft(cell) + dx, SpriteTop(cell) + dy);
+}
 
 class FieldDrawingTest : public PlayTest {
 protected:
@@ -33,10 +40,11 @@
     }
 };
 
-// dx and dy are measured from the top left of the full sprite of cell 22, and width and height are
-// the size still drawn at that melt value.
+// dx and dy are measured from the top left of the full sprite of the cell, and width and height
+// are the size still drawn at that melt value.
 struct MeltCase {
     const char* name;
+    int32_t cell;
     int32_t kind;
     int32_t melt;
     int32_t dx, dy, width, height;
@@ -46,9 +54,17 @@
 // 450, and 3 by 4 at (13, 31) for 897. The remainder therefore closes in on a point low in the
 // sprite, not on its centre.
 const MeltCase MeltCases[] = {
-    {"FullSizeAtZero", 1, 0, 0, 0, 30, 40},   {"SteelNeverShrinks", 5, 0, 0, 0, 30, 40},
-    {"EarlyAt57", 2, 57, 0, 2, 28, 37},       {"HalfwayAt450", 1, 450, 6, 15, 16, 22},
-    {"LastDrawnAt897", 3, 897, 13, 31, 3, 4},
+    {"FullSizeAtZero", 22, 1, 0, 0, 0, 30, 40},
+    {"SteelNeverShrinks", 22, 5, 0, 0, 0, 30, 40},
+    {"EarlyAt57", 22, 2, 57, 0, 2, 28, 37},
+    {"EarlyRightOfTheDiagonal", 27, 2, 57, 0, 2, 28, 37},
+    {"EarlyBelowTheDiagonal", 72, 2, 57, 0, 2, 28, 37},
+    {"HalfwayAt450", 22, 1, 450, 6, 15, 16, 22},
+    {"HalfwayRightOfTheDiagonal", 27, 1, 450, 6, 15, 16, 22},
+    {"HalfwayBelowTheDiagonal", 72, 1, 450, 6, 15, 16, 22},
+    {"LastDrawnAt897", 22, 3, 897, 13, 31, 3, 4},
+    {"LastDrawnRightOfTheDiagonal", 27, 3, 897, 13, 31, 3, 4},
+    {"LastDrawnBelowTheDiagonal", 72, 3, 897, 13, 31, 3, 4},
 };
 
 class MeltingDraw : public FieldDrawingTest, public testing::WithParamInterface<MeltCase> {};
@@ -56,10 +72,10 @@
 TEST_P(MeltingDraw, ShrinksTheRestingBlockTowardItsLowerMiddle) {
     const MeltCase& c = GetParam();
     StartDrawing();
-    PlaceBlock(22, c.kind, PhaseResting);
-    game.cellMelt[22] = c.melt;
-    Draw();
-    int32_t left = Cell22X + c.dx, top = Cell22Y + c.dy;
+    PlaceBlock(c.cell, c.kind, PhaseResting);
+    game.cellMelt[c.cell] = c.melt;
+    Draw();
+    int32_t left = SpriteLeft(c.cell) + c.dx, top = SpriteTop(c.cell) + c.dy;
     int32_t middleX = left + c.width / 2, middleY = top + c.height / 2;
     EXPECT_TRUE(SameColour(PixelAt(middleX, middleY), BlockColour[c.kind]));
     // The corners only have to differ from the field, so an edge pixel blended by the scaling
@@ -75,45 +91,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Melts, MeltingDraw, testing::ValuesIn(MeltCases), CaseName());
 
-TEST_F(FieldDrawingTest, ALandingBlockIsDrawnFivePixelsBelowItsRest) {
-    StartDrawing();
-    PlaceBlock(22, 2, PhaseLanding);
-    // The rest is at 60, so 65 is the landing frame's 5 px overshoot. The sprite then covers
-    // offsets 5 to 44 from Cell22Y, and the probes take both end rows and the row just beyond
-    // each.
-    game.cellY[22] = 65;
-    Draw();
-    EXPECT_TRUE(SameColour(PixelAt(Cell22X + 15, Cell22Y + 5), BlockColour[2]));
-    EXPECT_TRUE(SameColour(PixelAt(Cell22X + 15, Cell22Y + 4), FieldColour));
-    EXPECT_TRUE(SameColour(PixelAt(Cell22X + 15, Cell22Y + 44), BlockColour[2]));
-    EXPECT_TRUE(SameColour(PixelAt(Cell22X + 15, Cell22Y + 45), FieldColour));
+struct CellCase {
+    const char* name;
+    int32_t cell;
+};
+
+// Cell 22 has the same column and row, so a draw that swaps the two goes unseen there. Cells 27
+// and 72 mirror each other and show it. All three are clear of the character on cell 54.
+const CellCase CellCases[] = {
+    {"OnTheDiagonal", 22},
+    {"RightOfTheDiagonal", 27},
+    {"BelowTheDiagonal", 72},
+};
+
+class PlacedBlockDraw : public FieldDrawingTest, public testing::WithParamInterface<CellCase> {};
+
+TEST_P(PlacedBlockDraw, ALandingBlockIsDrawnFivePixelsBelowItsRest) {
+    const int32_t cell = GetParam().cell;
+    StartDrawing();
+    PlaceBlock(cell, 2, PhaseLanding);
+    // The landing frame overshoots the rest by 5 px. The sprite then covers offsets 5 to 44 from
+    // SpriteTop, and the probes take both end rows and the row just beyond each.
+    game.cellY[cell] = RestY(cell) + 5;
+    Draw();
+    EXPECT_TRUE(SameColour(SpritePixel(cell, 15, 5), BlockColour[2]));
+    EXPECT_TRUE(SameColour(SpritePixel(cell, 15, 4), FieldColour));
+    EXPECT_TRUE(SameColour(SpritePixel(cell, 15, 44), BlockColour[2]));
+    EXPECT_TRUE(SameColour(SpritePixel(cell, 15, 45), FieldColour));
 }
 
 // Only a falling, landing or resting block has a way to be drawn; any other phase draws nothing.
-TEST_F(FieldDrawingTest, ABlockOfNoKnownPhaseIsNotDrawn) {
-    StartDrawing();
-    PlaceBlock(22, 2, PhaseResting);
+TEST_P(PlacedBlockDraw, ABlockOfNoKnownPhaseIsNotDrawn) {
+    const int32_t cell = GetParam().cell;
+    StartDrawing();
+    PlaceBlock(cell, 2, PhaseResting);
     // PlaceBlock sets up an otherwise ordinary block, and only then is its phase overwritten, so
     // the phase is the one thing that can keep it from being drawn.
-    game.cellPhase[22] = 7;
-    Draw();
-    EXPECT_TRUE(SameColour(PixelAt(Cell22X + 15, Cell22Y + 20), FieldColour));
-}
-
-TEST_F(FieldDrawingTest, AFallingBlockCastsItsShadowOnItsCell) {
-    StartDrawing();
-    PlaceBlock(22, 4, PhaseFalling);
+    game.cellPhase[cell] = 7;
+    Draw();
+    EXPECT_TRUE(SameColour(SpritePixel(cell, 15, 20), FieldColour));
+}
+
+TEST_P(PlacedBlockDraw, AFallingBlockCastsItsShadowOnItsCell) {
+    const int32_t cell = GetParam().cell;
+    StartDrawing();
+    PlaceBlock(cell, 4, PhaseFalling);
     // The sprite's top is at -30 + 20 = -10, so it covers screen rows 0 to 29. The probe at y 0
-    // hits the block, while its target cell at y 100 shows only the shadow.
-    game.cellY[22] = -30;
-    game.cellAlpha[22] = 255;
-    Draw();
-    EXPECT_TRUE(SameColour(PixelAt(Cell22X + 15, Cell22Y + 20), ShadowColour));
-    EXPECT_TRUE(SameColour(PixelAt(Cell22X + 15, 0), BlockColour[4]));  // the block, above
-    game.cellAlpha[22] = 0;
-    Draw();
-    EXPECT_TRUE(SameColour(PixelAt(Cell22X + 15, Cell22Y + 20), FieldColour));
-}
+    // hits the block, while the middle of its target cell shows only the shadow.
+    game.cellY[cell] = -30;
+    game.cellAlpha[cell] = 255;
+    Draw();
+    EXPECT_TRUE(SameColour(SpritePixel(cell, 15, 20), ShadowColour));
+    EXPECT_TRUE(SameColour(PixelAt(SpriteLeft(cell) + 15, 0), BlockColour[4]));  // the block, above
+    game.cellAlpha[cell] = 0;
+    Draw();
+    EXPECT_TRUE(SameColour(SpritePixel(cell, 15, 20), FieldColour));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, PlacedBlockDraw, testing::ValuesIn(CellCases), CaseName());
 
 struct FrameCase {
     const char* name;
@@ -288,7 +323,7 @@
     game.timeUp = c.timeUp;
     Draw();
     EXPECT_EQ(SameColour(PixelAt(165, 185), CharacterColour(0, FaceDown)), c.characterShows);
-    EXPECT_EQ(SameColour(PixelAt(Cell22X + 15, Cell22Y + 20), BlockColour[3]), c.blockShows);
+    EXPECT_EQ(SameColour(SpritePixel(22, 15, 20), BlockColour[3]), c.blockShows);
     EXPECT_TRUE(SameColour(PixelAt(255, 100), ShadowColour));  // cell 27's own alpha, 255
 }
 
